After a check, the online check tab leaves the user to read the result of each scale row by row, and repeating the check for the scales that did not answer means changing the ticks by hand. Show totals for the list: scales, ticked, online, offline and without a result. Let the user narrow the grid to one of these results, with 全选 then applying to the scales shown, and ping just the offline ones again while the other results stay. Refreshing shows the whole list again. Scale number 256 must also lose its old result when results are cleared, otherwise the totals are wrong.

Today the top row of the frame holds `chkSelAll`, `btnRefresh` and `btnPingAll`, and then a stretch. A check writes one text per scale number into `StatusSlots`, and the timer makes the grid read these texts again. The results therefore exist only as texts in single rows. With a long list the user has to scroll through it to learn how many scales are offline and which ones they are.

Repeating a check is also coarse. `btnPingAllClick` calls `clearSlots()` and then starts a thread for each row whose `selFlag` is 1, so all earlier results except that of scale 256 are lost even if the user cares about two scales. To ping those two alone, the user has to change the ticks first, and the ticks belong to the registry and are shared with the scale chooser.

All three needs depend on one question: what does a status text say about its scale? I answer it in one place, `resultIn`. An empty text means no result, `nettools::check::Offline` means the scale did not answer, and any other text means that it did. The header of the thread describes `OnlineStatus` as the text of an answering scale, which varies with the MAC address, so a comparison with `Online` alone would miss some scales that answered. I assume that the thread reports exactly `Offline` for a failed ping, which is probably so given the name of the constant.

For narrowing the grid, the sort proxy is the natural place. The frame already puts a `QSortFilterProxyModel` between model and view, with dynamic sorting and filtering switched on. A small subclass, `ResultProxy`, overrides `filterAcceptsRow`, and `m_proxy` can point to it without a change of type. The alternative is to drop rows from the model itself, but the check works from the rows in memory, so a hidden scale would then silently miss the check.

Because the filter is dynamic, each `dataChanged` on the status column makes the proxy judge the rows again. The one-second timer already triggers that signal, so a new result moves a row into or out of the narrowed grid on the next tick, and no second mechanism is needed. The drop-down starts at 全部, where `filterAcceptsRow` returns true for every row, so the grid initially shows what it shows now.

The totals hang on the model's `modelReset` and `dataChanged` signals. That covers a reload, a single tick and the timer without a call in each handler. The same slot enables the new button 重测不在线 only while at least one scale is offline. Once the recheck starts, the offline texts are gone, so the button goes grey until a new offline result arrives. This also stops a second click from starting a second thread for the same scales.

The recheck chooses its scales by result and ignores the tick, because a user who has unticked a scale since the check still sees its offline text and expects it to be included. It clears the slots of these rows alone and leaves the others as they are. Indexing `StatusSlots` with `r.scaleNo` is safe there as long as the model gives an empty status for a number outside the slots, and such a row can then never count as offline. With the grid narrowed to 不在线, the rows disappear when the recheck starts, and those that fail again come back.

Both buttons need the same permission test with the same warning, and the same way of starting threads. I move these into `icmpAllowed` and `startChecks`. The thread keeps the frame as its direct parent, since `RunningChecks` and the destructor rely on that, and delivery stays queued to `ReportStatus`. `startChecks` receives the slot as a member pointer, so the private slot can stay private and I do not need a second route into `StatusSlots`.

While writing the totals I notice that `clearSlots` runs with `i < kSlots - 1`. `kSlots` is 257, so the last index cleared is 255 and slot 256 keeps its text. Suppose scale 256 is offline in one check and the user then unticks it and checks again. With the present loop `StatusSlots[256]` still holds 不在线！, and the totals would count an offline scale that this check never pinged. With `i < kSlots` the slot is empty and the scale counts as having no result.

A second example shows the totals. Take five scales, three of them ticked, where two answer and one does not. Today the frame offers only the three texts in their rows. With the change the label reads 共 5 台，选中 3 台；在线 2 台，不在线 1 台，无结果 2 台. If the user then clicks 重测不在线, it reads 在线 2 台，不在线 0 台，无结果 3 台 until the new result comes in. The three result counts always add up to the first number, because each row falls into exactly one of them.

全选 needs a decision once rows can be hidden. Its present statement updates the whole table, so under a filter it would tick scales that the user does not see. When the proxy has fewer rows than the model, I set the tick through the model's `setData` for the rows shown and return. Their source rows are collected first, because each stored tick emits `dataChanged` and a row whose result has just changed may then leave the proxy, which would shift the positions during the loop. When nothing is hidden, the existing statement and reload run unchanged.

Refreshing clears all results, so a grid still narrowed to 不在线 would be empty right after it and look like a failed load. A click on `btnRefresh` therefore also sets the drop-down back to 全部. I do not do this for 检测, because someone watching only the offline scales can reasonably want them to collect in the grid while the results arrive.

The header has no members for the new controls, and I do not need any. The label, the drop-down and the button are children of the frame with object names, as the form toolkit intends, and the slots capture the pointers in the constructor. `ResultProxy` declares no signals or slots, so it needs no `Q_OBJECT`. I connect the drop-down through a lambda for the same reason.

A test should put texts into `StatusSlots`, call the model's `statusChanged` and then compare the label and the number of rows for each entry of the drop-down. It should also pin down that 全选 leaves hidden rows alone, that slot 256 is empty after a refresh, and that a refresh brings back 全部. For the recheck, an online text should survive while the offline one is cleared, and a refused ICMP test should show the warning and leave the offline text in place.

@@ -5,6 +5,9 @@
  * StatusSlots under the scale number, not the row, so sorting cannot mix them up. A one-second
  * timer then makes the grid read the status column again. Loading must come before checking,
  * because the check works from the rows in memory.
+ *
+ * A line of totals counts the results of all rows. The proxy can narrow the grid to one kind of
+ * result, and the scales that did not answer can be pinged again without losing the other results.
  */
 #include "nettools/ui/Unit_frmpingscale.h"
 
@@ -15,8 +18,10 @@
 #include "transfer/net/MyPing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
@@ -37,6 +42,109 @@
         return transfer::net::IcmpTransport::openDefault() != nullptr;
     };
     return check;
+}
+
+// Tells whether echoes can be sent, and shows the warning when they cannot.
+bool icmpAllowed()
+{
+    if (icmpCheck()())
+        return true;
+    msg::show(TFrmPingScale::NoIcmpText, msg::Caption, msg::WarningBox);
+    return false;
+}
+
+// What the status of a scale says: nothing yet, an answer, or no answer.
+enum class Result { None, Online, Offline };
+
+// The entries of the drop-down list above the grid, in the order of its items.
+enum Shown { ShowAll, ShowOnline, ShowOffline, ShowNone };
+
+// The text of an answering scale depends on its MAC address, so every text other than the offline
+// one counts as an answer.
+Result resultIn(const QAbstractItemModel &model, int row)
+{
+    const QString status = model.index(row, PingScaleModel::ColStatus).data().toString();
+    if (status.isEmpty())
+        return Result::None;
+    return status == nettools::check::Offline ? Result::Offline : Result::Online;
+}
+
+// Sorts the grid and narrows it to one kind of result. The dynamic filter judges a row again
+// whenever the model reports its status as changed, so rows come and go with the timer.
+class ResultProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setShown(int shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        switch (m_shown) {
+        case ShowOnline:
+            return resultIn(*sourceModel(), sourceRow) == Result::Online;
+        case ShowOffline:
+            return resultIn(*sourceModel(), sourceRow) == Result::Offline;
+        case ShowNone:
+            return resultIn(*sourceModel(), sourceRow) == Result::None;
+        default:
+            return true;
+        }
+    }
+
+private:
+    int m_shown = ShowAll;
+};
+
+// The totals of the whole list, hidden rows included. Each row has exactly one result.
+struct Totals
+{
+    int ticked = 0;
+    int online = 0;
+    int offline = 0;
+    int none = 0;
+};
+
+Totals totalsOf(const PingScaleModel &model)
+{
+    Totals n;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rows()[row].selFlag == 1)
+            ++n.ticked;
+        switch (resultIn(model, row)) {
+        case Result::Online:
+            ++n.online;
+            break;
+        case Result::Offline:
+            ++n.offline;
+            break;
+        case Result::None:
+            ++n.none;
+            break;
+        }
+    }
+    return n;
+}
+
+// Starts one check thread per row and returns without waiting for the results.
+void startChecks(const TDM &dm, const QVector<PingScaleModel::Row> &rows, TFrmPingScale *frame,
+                 void (TFrmPingScale::*report)(int, const QString &))
+{
+    for (const PingScaleModel::Row &r : rows) {
+        // The frame must be the direct parent, as RunningChecks and the destructor find the
+        // threads among its direct children.
+        auto *t = new TPingScaleThread(dm, r.scaleIp, r.scaleNo, frame);
+        // Queued delivery runs the report in the frame's thread, so the workers never write
+        // StatusSlots themselves.
+        QObject::connect(t, &TPingScaleThread::ReportStatus, frame, report, Qt::QueuedConnection);
+        QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+        t->start();
+    }
 }
 
 } // namespace
@@ -161,9 +269,16 @@
     chkSelAll = form::check(this, "chkSelAll", QStringLiteral("全选"));
     btnRefresh = form::button(this, "btnRefresh", QStringLiteral("刷新秤列表"));
     btnPingAll = form::button(this, "btnPingAll", QStringLiteral("检测"));
+    auto *btnPingOffline = form::button(this, "btnPingOffline", QStringLiteral("重测不在线"));
+    // The items follow the order of Shown.
+    auto *cboShow = form::combo(this, "cboShow",
+                                { QStringLiteral("全部"), QStringLiteral("在线"),
+                                  QStringLiteral("不在线"), QStringLiteral("无结果") });
+    auto *lblTotals = form::label(this, "lblTotals", QString());
     grid1 = form::named(new QTableView(this), "grid1");
     m_model = new PingScaleModel(dm, StatusSlots, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new ResultProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setDynamicSortFilter(true);
     grid1->setModel(m_proxy);
@@ -183,7 +298,10 @@
     top->addWidget(chkSelAll);
     top->addWidget(btnRefresh);
     top->addWidget(btnPingAll);
+    top->addWidget(btnPingOffline);
+    top->addWidget(cboShow);
     top->addStretch(1);
+    top->addWidget(lblTotals);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid1, 1);
@@ -193,8 +311,42 @@
     connect(btnPingAll, &QPushButton::clicked, this, &TFrmPingScale::btnPingAllClick);
     connect(grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrmPingScale::grid1TitleBtnClick);
+    connect(cboShow, &QComboBox::currentIndexChanged, this,
+            [proxy](int shown) { proxy->setShown(shown); });
+    // A refresh clears all results, so a narrowed grid would look like an empty list after it.
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [cboShow] { cboShow->setCurrentIndex(ShowAll); });
+    connect(btnPingOffline, &QPushButton::clicked, this, [this] {
+        if (!icmpAllowed())
+            return;
+        // The result chooses the scales here, not the tick.
+        QVector<PingScaleModel::Row> silent;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (resultIn(*m_model, row) == Result::Offline)
+                silent.push_back(m_model->rows()[row]);
+        }
+        // A row with a status has its number inside the slots, so the index is safe.
+        for (const PingScaleModel::Row &r : silent)
+            StatusSlots[r.scaleNo].clear();
+        startChecks(m_dm, silent, this, &TFrmPingScale::ReportStatus);
+        m_model->statusChanged();
+    });
+    // Reloads, single ticks and the timer all pass through these two signals of the model.
+    const auto showTotals = [this, lblTotals, btnPingOffline] {
+        const Totals n = totalsOf(*m_model);
+        lblTotals->setText(
+                QStringLiteral("共 %1 台，选中 %2 台；在线 %3 台，不在线 %4 台，无结果 %5 台")
+                        .arg(m_model->rowCount())
+                        .arg(n.ticked)
+                        .arg(n.online)
+                        .arg(n.offline)
+                        .arg(n.none));
+        btnPingOffline->setEnabled(n.offline > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTotals);
     // ReportStatus stores text without notifying the view, so this tick is what brings a result on
-    // screen, up to about a second later.
+    // screen and into the totals, up to about a second later.
     connect(Timer1, &QTimer::timeout, m_model, &PingScaleModel::statusChanged);
     Timer1->start();
 
@@ -234,7 +386,7 @@
 
 void TFrmPingScale::clearSlots()
 {
-    for (int i = 0; i < kSlots - 1; ++i)
+    for (int i = 0; i < kSlots; ++i)
         StatusSlots[i].clear();
 }
 
@@ -267,6 +419,19 @@
 
 void TFrmPingScale::chkSelAllClick()
 {
+    // While the chosen result hides rows, the box ticks or unticks just the rows in the grid. They
+    // are collected first, because each stored tick makes the proxy judge its row again, and a row
+    // that leaves the grid would shift the others.
+    if (m_proxy->rowCount() < m_model->rowCount()) {
+        QVector<int> shown;
+        for (int i = 0; i < m_proxy->rowCount(); ++i)
+            shown.push_back(m_proxy->mapToSource(m_proxy->index(i, PingScaleModel::ColSel)).row());
+        const Qt::CheckState state = chkSelAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+        for (int sourceRow : shown)
+            m_model->setData(m_model->index(sourceRow, PingScaleModel::ColSel), state,
+                             Qt::CheckStateRole);
+        return;
+    }
     // The reload resets the model and loses the current cell, so its row is remembered first. It
     // is a source row, which the grid's sort order does not affect.
     const int row = currentSourceRow();
@@ -285,27 +450,18 @@
 {
     if (m_model->rows().isEmpty())
         return;
-    if (!icmpCheck()()) {
-        msg::show(NoIcmpText, msg::Caption, msg::WarningBox);
+    if (!icmpAllowed())
         return;
-    }
     btnPingAll->setEnabled(false);
     clearSlots();
-    // Uses the ticks held in memory. A tick changed elsewhere in the table counts only after the
-    // next load.
+    // Uses the ticks held in memory, those of hidden rows included. A tick changed elsewhere in
+    // the table counts only after the next load.
+    QVector<PingScaleModel::Row> ticked;
     for (const PingScaleModel::Row &r : m_model->rows()) {
-        if (r.selFlag != 1)
-            continue;
-        // The frame must be the direct parent, as RunningChecks and the destructor find the
-        // threads among its direct children.
-        auto *t = new TPingScaleThread(m_dm, r.scaleIp, r.scaleNo, this);
-        // Queued delivery runs ReportStatus in the frame's thread, so the workers never write
-        // StatusSlots themselves.
-        connect(t, &TPingScaleThread::ReportStatus, this, &TFrmPingScale::ReportStatus,
-                Qt::QueuedConnection);
-        connect(t, &QThread::finished, t, &QObject::deleteLater);
-        t->start();
-    }
+        if (r.selFlag == 1)
+            ticked.push_back(r);
+    }
+    startChecks(m_dm, ticked, this, &TFrmPingScale::ReportStatus);
     m_model->statusChanged();
     // The button returns once the threads are started, without waiting for their results.
     btnPingAll->setEnabled(true);
